The style-sheet fuzz target promises that a second parse of the same sheets gives the same rules, but it only compares how many selectors and declarations each rule has. A parse that returned another value, unit, property key, selector name, state or line on the second run would pass unnoticed, as long as the counts matched. The target should abort when any rule differs between the two runs in its selectors, its declarations or its lines. The existing checks on parse success, error lines, diagnostics and returned memory must stay as strict as they are.

The comment at the top of this target says that the parse must give the same rules and diagnostics when it runs again on the same sheets. The diagnostics half is true: `Outcome` keeps the whole `errors` map and compares it. The rules half is much weaker. `shape` is a vector of pairs, and each pair holds only `rule.selectors.size()` and `rule.declarations.size()`.

Two runs can therefore disagree about almost everything a sheet means and still be equal. Suppose one rule has one selector and one declaration whose value is the int 10, and the second run produces 12 there. Both runs yield the shape (1, 1), `operator==` returns true, and the target carries on. The same happens when a selector's `states` entry is `Any`, which is 2, in one run and `MustBeTrue`, which is 1, in the other.

Those are the failures a repeat run is good at finding. An uninitialised field, a read of stale memory or an order that depends on addresses usually leaves the counts alone and changes a value, a unit or a line. A sanitizer build may catch some of them, but a plain comparison catches them in any build, and the target already pays for the second parse.

The obvious fix is to copy each `tRule` into `Outcome` and compare the copies. That breaks the last check. A text value is a `StyleText`, whose bytes stay charged to the meter while any holder lives, so a copy that outlives the parser keeps `memoryHeld()` above zero. `check(second.heldAfter == 0)` would then abort on correct behaviour whenever a charged text is among the values.

I could avoid that by writing each rule out as a plain string. However, a constant's text is shared by all its uses, and one parse may read up to `kStyleSheetBytes`, which is 1 MB, and store up to `kStyleRules`, which is 20000. Writing a long text out at every use could take gigabytes for a single input. A digest would avoid the memory, but it would hide which field differs when someone looks at the crash in a debugger.

So I compare the rules in place, while both parsers are alive. `parse` keeps its inner block, which already defines when the parser goes, and hands the parser to a callable just before the block ends. It then returns what the meter still holds. The caller runs the second parse inside the first one's callable, so both sets of rules exist at the moment they are compared, and nothing is copied.

Nesting does not weaken the memory check. Each call to `parse` makes its own meter, so what the first parser still holds is charged elsewhere and cannot appear in the second total. The second parse still starts after the first has finished reading, so the names it needs are already interned, which is the condition the header comment gives for expecting zero. As today, only the second run's remainder is checked, because the first may charge new names for good.

Interned names also make the selector comparison cheap. `GP::Identifier` has one process-wide entry per distinct text, so `type`, `styleClass`, `id`, `source` and a declaration's `key` compare correctly across two parsers with plain `==`. Attribute conditions are maps of identifiers to maps of strings, and these have an `==` as well. `Selector` and `SimpleSelector` declare none of their own, so I write those comparisons here. They share the part that both types have, and add `states`, `source`, `line` and the ancestors for the one and `relation` for the other.

Values need more care, because `tValue` is a variant and not all of its alternatives can be compared. `LazyPicture` has no `operator==`, so comparing two variants directly would not compile. I check the unit and the variant's index first, then visit the left value and fetch the same alternative from the right one. Once the indices are equal, `std::get` cannot throw, because each type occurs only once in the variant.

Two alternatives get their own rule. A float is compared by its bits, because a NaN is not equal to itself under `==`, and a parse that repeats perfectly would then abort. The bit comparison also separates 0.0 from -0.0, which is right for a repeatability check. A picture is compared only by whether it has a provider. It is made when somebody asks for it, and this target has no container that could supply one.

The other alternatives use their own `==`. For a font this compares pointers. `Property.h` says that the units for fonts and pictures are made by the sheet loader, and this target runs only the parser with an in-memory import source, so I expect no font to appear. If one ever did, two runs handing out different objects would abort, and that would deserve a look.

With the int example, the present lines compare (1, 1) with (1, 1) and pass. Under the new lines the indices and units match, the visitor compares 10 with 12, `sameValue` returns false, and the false travels up through `sameRule` and `sameItems` into `check`, which aborts. With the state example, `a.states == b.states` fails for the 2 and the 1 and gives the same result. Two runs that really agree pass every comparison and reach the memory check as before.

The rest stays as strict as it was. The loop over the first run's errors keeps its condition, from zero up to `longest`, and only moves to where the first parser is alive. The success flag and the whole error map are still compared between the runs. `sameItems` uses the four-iterator form of `std::equal`, so a missing or extra rule, selector or declaration is still a difference, and nothing that the counts used to catch is lost.

The cost is modest. Each comparison is one pass over the stored rules and allocates nothing for them. The worst case is a long constant used in many declarations, whose text is compared once per use, but that only reads memory. Holding two parsers at once raises the peak, though each is bounded by its own meter's total. This target is itself the test, so the things to confirm are that it builds under the fuzzing configuration and that the existing corpus still runs clean. Temporarily altering one value between the two runs should make it abort.

@@ -4,8 +4,9 @@
 // name in any ASCII case and without its dots and slashes (a stand-in for the
 // spellings Windows takes for one file), each sheet one file under all. The
 // parse, charged to a meter of a skin's totals, must end for any text, keep
-// every reported line inside the text, give the same rules and diagnostics when
-// run again on the same sheets, and give back all it held once the parser goes
+// every reported line inside the text, give the same rules, down to their names,
+// values and lines, and the same diagnostics when run again on the same sheets,
+// and give back all it held once the parser goes
 // (the second run interns no new names, which are held for good).
 
 #include "vm/gp/MemoryStorage.h"
@@ -19,10 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -60,24 +63,62 @@
            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
-struct Outcome {
-    bool parsed = false;
-    std::vector<std::pair<std::size_t, std::size_t>> shape;  // selectors and declarations of each rule
-    std::map<std::string, std::multimap<std::int32_t, std::string>> errors;
-    std::uint64_t heldAfter = 0;  // by the meter once the parser is gone
+template <typename tItems, typename tSame>
+bool sameItems(const tItems& a, const tItems& b, tSame same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
-    bool operator==(const Outcome& other) const {
-        return parsed == other.parsed && shape == other.shape && errors == other.errors;
-    }
-};
+// A float by its bits, so that a NaN is the same as itself; a picture, made
+// only when asked for, by whether it has a provider.
+bool sameValue(const StyleParser2::tPropertyValue& a, const StyleParser2::tPropertyValue& b) {
+    if (a.unit != b.unit || a.value.index() != b.value.index())
+        return false;
+    return std::visit(
+        [&b](const auto& left) {
+            using tHeld = std::decay_t<decltype(left)>;
+            const tHeld& right = std::get<tHeld>(b.value);
+            if constexpr (std::is_same_v<tHeld, float>)
+                return std::memcmp(&left, &right, sizeof(float)) == 0;
+            else if constexpr (std::is_same_v<tHeld, VM::VWL::LazyPicture>)
+                return left.hasProvider() == right.hasProvider();
+            else
+                return left == right;
+        },
+        a.value);
+}
 
-Outcome parse(const std::string& main, const Sheets& sheets) {
+// The part a selector's subject and its ancestors have in common.
+template <typename tSelector>
+bool sameSimple(const tSelector& a, const tSelector& b) {
+    return a.type == b.type && a.styleClass == b.styleClass && a.id == b.id &&
+           a.attributes.conditions() == b.attributes.conditions();
+}
+
+bool sameSelector(const VM::VWL::Selector& a, const VM::VWL::Selector& b) {
+    const auto sameAncestor = [](const auto& x, const auto& y) {
+        return x.relation == y.relation && sameSimple(x, y);
+    };
+    return sameSimple(a, b) && a.states == b.states && a.source == b.source && a.line == b.line &&
+           sameItems(a.ancestors, b.ancestors, sameAncestor);
+}
+
+bool sameRule(const StyleParser2::tRule& a, const StyleParser2::tRule& b) {
+    const auto sameDeclaration = [](const auto& x, const auto& y) {
+        return x.key == y.key && sameValue(x.value, y.value);
+    };
+    return a.startLine == b.startLine && sameItems(a.selectors, b.selectors, sameSelector) &&
+           sameItems(a.declarations, b.declarations, sameDeclaration);
+}
+
+// Hands the parser, and whether it parsed everything, to `use` before the
+// parser goes; returns what the meter holds once it is gone.
+template <typename tUse>
+std::uint64_t parse(const std::string& main, const Sheets& sheets, const tUse& use) {
     namespace Budget = VM::UIA::InputBudget;
     // A clock that stands still: a refusal depends on the input alone.
     const auto meter =
         std::make_shared<VM::UIA::InputMeter>(Budget::kSkinMemoryBytes, Budget::kSkinWorkUnits,
                                               Budget::kSkinWorkNanoseconds, &VM::UIA::InputMeter::stoppedNanoseconds);
-    Outcome outcome;
     {
         StyleParser2 parser(
             [&sheets](const std::string& resolved) {
@@ -89,13 +130,10 @@
             },
             meter);
         SheetStream stream(main);
-        outcome.parsed = parser.parseStream(stream, "main.txt");
-        for (const StyleParser2::tRule& rule : parser.rules())
-            outcome.shape.emplace_back(rule.selectors.size(), rule.declarations.size());
-        outcome.errors = parser.errors();
+        const bool parsed = parser.parseStream(stream, "main.txt");
+        use(parser, parsed);
     }
-    outcome.heldAfter = meter->memoryHeld();
-    return outcome;
+    return meter->memoryHeld();
 }
 
 }  // namespace
@@ -118,13 +156,18 @@
         longest = std::max(longest, lineCount(text));
     }
 
-    const Outcome first = parse(main, sheets);
-    for (const auto& file : first.errors) {
-        for (const auto& error : file.second)
-            check(error.first >= 0 && static_cast<std::size_t>(error.first) <= longest);
-    }
-    const Outcome second = parse(main, sheets);
-    check(second == first);
-    check(second.heldAfter == 0);
+    parse(main, sheets, [&](const StyleParser2& first, bool parsed) {
+        for (const auto& file : first.errors()) {
+            for (const auto& error : file.second)
+                check(error.first >= 0 && static_cast<std::size_t>(error.first) <= longest);
+        }
+        // Inside the first run: copied texts would stay charged to their meter.
+        const std::uint64_t heldAfter = parse(main, sheets, [&](const StyleParser2& second, bool parsedAgain) {
+            check(parsedAgain == parsed);
+            check(second.errors() == first.errors());
+            check(sameItems(second.rules(), first.rules(), sameRule));
+        });
+        check(heldAfter == 0);
+    });
     return 0;
 }
